The log benchmark always measures two calling threads, so it cannot show how the cost of `writeLog` or the share of dropped records changes with contention. Let whoever runs it pass one optional argument, the number of calling threads, from 1 to 16. Both the burst and the paced run should use that number and report it. The total work should stay about the same whatever the number, so that figures from different runs compare. Anything else on the command line should print a usage line and fail before measuring. Without an argument, the benchmark should measure and report as today.

The number of callers is fixed in the body of `run`. It declares two cost vectors, `c1` and `c2`, starts `t1` and `t2`, joins both, merges the two vectors and computes `calls` as `perThread * 2`. The report even has "from 2 threads" in its format string. `wmain` takes no arguments, so measuring any other level of contention means changing the source.

That is a real gap for this benchmark. `LogWriter` holds one mutex and one pending string, and callers format on their own thread before handing a record over. How the median and p99 cost per call move as more callers compete is therefore one of the most useful things to know about it. A single-caller figure is just as useful as a baseline, and today there is none.

I will let `run` take a thread count and keep one cost vector per thread, in a vector sized before any thread starts. Each thread assigns only to its own element, and the elements are read only after every join, so this needs no lock. The ids passed to `writer` still begin at 1, so the default case passes 1 and 2 exactly as it does now. Merging becomes a loop over the vectors, and the sort and percentile lookups that follow can stay as they are.

The less obvious choice is what happens to the amount of work. Keeping 100000 burst calls per thread would offer 1600000 records at 16 threads. The writer's header sets `kCutSize` at 50 MiB and keeps only the last 2 MiB after a cut. The number written comes from counting the file before and after a run, so a cut in between would make it wrong. I will fix the total instead: 200000 calls for the burst and 8000 for the paced run, shared among the threads. More callers then do not offer more records than today, and two results differ in contention rather than in workload.

For the default, the division gives exactly the present figures: 200000 / 2 is 100000 calls per thread, and 8000 / 2 is 4000. With an argument of 16, the burst makes 12500 calls per thread and the paced run 500. With 3, the burst makes 66666 per thread and reports 199998 calls, because the remainder is not handed out. I prefer that to giving some threads an extra call. `calls` is still computed from `perThread` and the thread count, so the written percentage and the dropped count rest on the calls actually made.

The upper limit of 16 is deliberate. The threads start one after another while the clock is already running, so with very many threads and a fixed total, the first ones could finish before the last ones begin, and the contention would be lower than the label claims. At 16, each burst thread still has 12500 calls, which is probably long enough to overlap well. A start gate would permit higher limits, but it would also change what the two-thread timing includes, and the default figures should keep their meaning.

Parsing uses `std::wcstol` with an end pointer, and I will add `<cwchar>` for it. The whole argument must be consumed and the value must lie between 1 and 16. Thus "8" gives 8, while "8x" leaves text behind and is refused. "0", "17" and an empty argument fail the range check, since an empty string converts to 0. A number too large for `long` comes back as the largest or smallest `long`, so it is out of range as well. The parser can return 0 for a refusal because 0 is never a valid count.

A second argument is refused too, because silently ignoring it would suggest that it had an effect. The check comes first in `wmain`, before the temporary path is built, so a mistyped command leaves an existing log file alone. It prints a usage line to `stderr` and returns 2, which keeps the message apart from the figures on standard output.

The report has to name the count it used. With 4 threads, the burst line says "200000 calls from 4 threads", and with 1 it says "200000 calls from 1 thread", so the plural ending depends on the count. With no argument, the wording is the same as now. The comment at the top speaks of two threads only, so it has to describe the argument and the shared total.

There is little here for a unit test to assert, as the timings vary by machine. A check of the program should pin down that no argument reports 200000 and 8000 calls from 2 threads, that 1 and 16 are accepted, that 3 reports 199998 and 7998 calls, and that "0", "17", "8x" and two arguments each return 2 without touching the log file.

@@ -1,11 +1,15 @@
-// Log writer figures: calls and records written per second from two threads, the caller's
-// median and 99th-percentile cost per writeLog, and how many records reached the file.
+// Log writer figures: calls and records written per second, the caller's median and
+// 99th-percentile cost per writeLog, and how many records reached the file.
+// Two threads call by default; one optional argument, 1 to 16, sets another number. The
+// threads share a fixed total of calls, so that runs with different numbers compare and
+// more threads do not offer more records.
 // A burst drops records by design (the writer keeps at most 10 KiB pending), so calls per
 // second alone would count work that never happened: the records written are the figure.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,11 @@
 #include "platform/Log.h"
 
 namespace {
+
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 16;
+constexpr int kBurstCalls = 200000;  // in total, shared among the threads
+constexpr int kPacedCalls = 8000;    // likewise
 
 double ticksToMicros(LONGLONG ticks) {
     static LARGE_INTEGER freq = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -47,33 +56,52 @@
     return lines;
 }
 
-void run(const wchar_t* title, int perThread, int pauseEvery, const std::wstring& path) {
+// Shares totalCalls among the threads; a remainder of the division is not called.
+void run(const wchar_t* title, int threads, int totalCalls, int pauseEvery, const std::wstring& path) {
+    const int perThread = totalCalls / threads;
     const long long before = countRecords(path);
-    std::vector<LONGLONG> c1, c2;
+    std::vector<std::vector<LONGLONG>> costs(threads);  // one element per thread, written by it alone
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    std::thread t1([&] { c1 = writer(perThread, 1, pauseEvery); });
-    std::thread t2([&] { c2 = writer(perThread, 2, pauseEvery); });
-    t1.join();
-    t2.join();
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] { costs[t] = writer(perThread, t + 1, pauseEvery); });
+    }
+    for (std::thread& worker : workers) worker.join();
     QueryPerformanceCounter(&end);
     common::flushLog(5000);
-    std::vector<LONGLONG> all = c1;
-    all.insert(all.end(), c2.begin(), c2.end());
+    std::vector<LONGLONG> all;
+    for (const std::vector<LONGLONG>& own : costs) all.insert(all.end(), own.begin(), own.end());
     std::sort(all.begin(), all.end());
     const double seconds = ticksToMicros(end.QuadPart - start.QuadPart) / 1e6;
     const long long written = countRecords(path) - before;
-    const int calls = perThread * 2;
-    wprintf(L"%ls: %d calls from 2 threads in %.3f s; %lld records written (%.1f%%, %lld dropped) = %.0f records/s "
+    const int calls = perThread * threads;
+    wprintf(L"%ls: %d calls from %d thread%ls in %.3f s; %lld records written (%.1f%%, %lld dropped) = %.0f records/s "
             L"(%.0f calls/s); per call median %.2f us, p99 %.2f us\n",
-            title, calls, seconds, written, 100.0 * static_cast<double>(written) / calls, calls - written,
+            title, calls, threads, threads == 1 ? L"" : L"s", seconds, written,
+            100.0 * static_cast<double>(written) / calls, calls - written,
             static_cast<double>(written) / seconds, calls / seconds, ticksToMicros(all[all.size() / 2]),
             ticksToMicros(all[all.size() * 99 / 100]));
 }
 
+// The thread count in the text, or 0 when it is not a whole number from 1 to kMaxThreads.
+int parseThreads(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxThreads) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int threads = kDefaultThreads;
+    if (argc > 1) threads = argc == 2 ? parseThreads(argv[1]) : 0;
+    if (threads == 0) {
+        fwprintf(stderr, L"usage: %ls [threads], 1 to %d, default %d\n", argv[0], kMaxThreads, kDefaultThreads);
+        return 2;
+    }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"velmarok-log-bench.log";
@@ -81,9 +109,9 @@
     common::initLog();
     common::openLog(path);
     // A burst: callers outrun the writer, so records past 10 KiB pending are dropped.
-    run(L"burst", 100000, 0, path);
+    run(L"burst", threads, kBurstCalls, 0, path);
     // Paced like a busy installer: every caller yields 1 ms each 20 records.
-    run(L"paced", 4000, 20, path);
+    run(L"paced", threads, kPacedCalls, 20, path);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     wprintf(L"file: %lu bytes on disk after both runs\n", data.nFileSizeLow);
